KeyboardPlayTest repeats its own steps. The check that a number key leaves the hand alone is spelled out twice in the keyboard-only round, the lookup of the open question popup is written in full wherever it is needed, and the same bare offset for the middle of a card area stands in two tests. The playing of one card is also buried deep inside the long round callback. Please state each of these steps once, so that the round reads as a sequence of moves. The keys pressed, frames waited and conditions checked must stay as they are, and a failed ignored-key check should say which situation it was in.

The round test drives a whole game from one callback passed to runUntil, and that callback does three jobs: it answers questions, plays a card on the player's turn, and tries a key once out of turn. The details of each job are written inline. The branch for the player's turn alone has fifteen statement and comment lines before it increments played, most of them about how to press one key and how to recognise that the card went.

The clearest duplication is the ignored key. Both the question branch and the out-of-turn branch store handCount() in before, press digitKey(1), run 4 frames and compare handCount() with before. If someone changes the number of frames in one copy and forgets the other, the two checks stop meaning the same thing. I want one helper, expectNumberKeyIgnored, to hold those four steps.

Moving an EXPECT_EQ into a helper has one cost: GoogleTest reports the line of the helper, not the line of the branch that called it. With two callers, a failure would no longer show which situation broke. So the helper takes a short text and streams it into the assertion. The callers pass "under a question" and "out of turn". I prefer this to a helper that returns a bool for EXPECT_TRUE, because EXPECT_EQ still prints both counts.

Take a hand of 10 cards where the key wrongly plays one under a question. The present lines compare 9 with 10 and report the failure at the inline EXPECT_EQ. The new lines compare the same 9 with the same 10 and add "under a question" to the message. When the key is ignored, both versions compare 10 with 10 and pass, after the same 4 frames.

The second repetition is topPopupAs<Popup::PopupGameQuestion>(). It appears twice in reachFirstTurn, and again in the question branch's condition, in the check that the same question is still open, and in the wait after a card key. A small openQuestion() that returns that pointer, or null, makes those conditions readable. The check in the question branch still compares the popup on top after the key with the pointer taken before it, so a question that closes or is replaced still fails. The check stays in the branch because it has no meaning out of turn, where the test expects no popup at all.

Playing a card becomes playWithNumberKey(place). It reads the card shown at that reading place, counts its copies, presses the matching digit, and waits up to 30 frames for a copy to leave the hand or for a question to open. The count of copies has to stay, because bomb dummies come two or three at once and one of them leaving does not mean that none is left. The failure output with the card number and core()->toString() moves along unchanged. Here the reported line also moves into the helper, but there is a single caller, so nothing becomes ambiguous.

The choice of place stays in the round, as played % handCount(), because varying the key from turn to turn is this test's strategy and not part of pressing a key. With played at 9 and 10 cards in the hand, the place is 9 and the digit is (9 + 1) % 10, which is 0, the key of the tenth card. With played at 7 and 3 cards left, the place is 1 and the digit is 2. The present lines compute the same digits through count and key, so the sequence of keys over the round does not change.

The third repetition is area->toWorld({70, 109}), which stands in the hover test and in the resize test with nothing to say what the two numbers are. Both tests store the result in middle, so a helper called middleOf with a one-line comment gives the pair a meaning in one place. I considered deriving the point from contentSize(), as tapNode in the base fixture does. That would probably give the same point, but it would rest on the size of the hand areas, which I would have to check first. Keeping the literal offset guarantees that the pointer and the click land where they land today.

All the helpers can be static members of the fixture, like handCount and copiesInHand, since they only use other static members and engine functions. That also lets the capture-less lambda in reachFirstTurn call openQuestion() without capturing anything. No new include is needed, because every type and function involved is already used in these tests.

No new test case is called for, since the four existing tests exercise each helper. What must hold afterwards is that the round still ends in a result popup within 20000 frames, that played and triedOutOfTurn are still updated in their branches, and that the out-of-turn branch still expects popups()->popups() to be empty. The increment of played stays right after the card is played, and triedOutOfTurn is still set before the key is tried, so that check runs once per round as it does now.

@@ -30,9 +30,9 @@
     // Past the Chongtong question of the deal (its right button plays on) to the player's turn.
     bool reachFirstTurn() {
         if (!enterWithDeal()) return false;
-        if (!runUntil([] { return topPopupAs<Popup::PopupGameQuestion>() != nullptr; }, 3000)) return false;
+        if (!runUntil([] { return openQuestion() != nullptr; }, 3000)) return false;
         engine::runFrames(20);
-        tapNode(topPopupAs<Popup::PopupGameQuestion>()->answerButton(1));
+        tapNode(openQuestion()->answerButton(1));
         return runUntil(playerToPlay, 3000);
     }
     static bool playerToPlay() {
@@ -59,6 +59,27 @@
             copies += core()->chairs[0].hand.getCard(static_cast<unsigned char>(i)) == card;
         return copies;
     }
+    // The question on top of the popups, or null.
+    static Popup::PopupGameQuestion* openQuestion() { return topPopupAs<Popup::PopupGameQuestion>(); }
+    // The middle of the card in a hand area, on the canvas.
+    static engine::Vec2 middleOf(engine::Panel* area) { return area->toWorld({70, 109}); }
+    // A number key pressed while no card may be played leaves the hand as it is.
+    static void expectNumberKeyIgnored(const char* when) {
+        const int before = handCount();
+        engine::keyPress(engine::digitKey(1));
+        engine::runFrames(4);
+        EXPECT_EQ(handCount(), before) << when;
+    }
+    // Presses the number key of the card shown at reading place `place` (0 is the tenth card's key).
+    static void playWithNumberKey(int place) {
+        const unsigned char card = cardShownAt(size_t(place));
+        const int copies = copiesInHand(card);  // bomb dummies come two or three at once
+        engine::keyPress(engine::digitKey((place + 1) % 10));
+        // The card goes, or asks first (a shake or a bomb) and goes after the answer.
+        EXPECT_TRUE(runUntil([&] { return copiesInHand(card) < copies || openQuestion() != nullptr; }, 30))
+            << int(card) << "\n"
+            << core()->toString();
+    }
 };
 
 TEST_F(KeyboardPlayTest, ARoundPlayedWithTheKeyboardAloneIsStoredAndKeysWaitWhereTapsWait) {
@@ -69,42 +90,23 @@
     ASSERT_TRUE(runUntil(
         [&] {
             if (topPopupAs<Popup::PopupResultScore>() || topPopupAs<Popup::PopupResultNagari>()) return true;
-            if (auto* question = topPopupAs<Popup::PopupGameQuestion>()) {
+            if (auto* question = openQuestion()) {
                 engine::runFrames(20);
                 // The number keys answer no question: the hand stays as it is under the popup.
-                const int before = handCount();
-                engine::keyPress(engine::digitKey(1));
-                engine::runFrames(4);
-                EXPECT_EQ(handCount(), before);
-                EXPECT_EQ(topPopupAs<Popup::PopupGameQuestion>(), question);
+                expectNumberKeyIgnored("under a question");
+                EXPECT_EQ(openQuestion(), question);
                 // The right button: Chongtong and Go play on, so the round runs its length.
                 engine::keyPress(engine::Key::Right);
                 engine::keyPress(engine::Key::Enter);
                 engine::runFrames(1);
             } else if (playerToPlay()) {
                 // Keys 1..9, 0 count the cards shown; the last one shown is the highest key in range.
-                const int count = handCount();
-                const int key = played % count;
-                const unsigned char card = cardShownAt(size_t(key));
-                const int copies = copiesInHand(card);  // bomb dummies come two or three at once
-                engine::keyPress(engine::digitKey((key + 1) % 10));
-                // The card goes, or asks first (a shake or a bomb) and goes after the answer.
-                EXPECT_TRUE(runUntil(
-                    [&] {
-                        return copiesInHand(card) < copies ||
-                               topPopupAs<Popup::PopupGameQuestion>() != nullptr;
-                    },
-                    30))
-                    << int(card) << "\n"
-                    << core()->toString();
+                playWithNumberKey(played % handCount());
                 ++played;
             } else if (!triedOutOfTurn && headIs(EVENT_REQUEST, REQUEST_HAND_CARD) &&
                        core()->board.turn == 1) {
                 triedOutOfTurn = true;
-                const int before = handCount();
-                engine::keyPress(engine::digitKey(1));
-                engine::runFrames(4);
-                EXPECT_EQ(handCount(), before);
+                expectNumberKeyIgnored("out of turn");
                 // Unlike a tap there, which the table takes for the card detail.
                 EXPECT_TRUE(popups()->popups().empty());
             }
@@ -140,7 +142,7 @@
     engine::Sprite* sprite = game->cardSprite(core()->chairs[0].hand.getCard(2), 0, 2);
     const float rest = sprite->position().y;
     // Taps (a touch screen) never lift anything.
-    const engine::Vec2 middle = area->toWorld({70, 109});
+    const engine::Vec2 middle = middleOf(area);
     engine::touchDown(3, middle.x, middle.y);
     engine::runFrames(1);
     EXPECT_EQ(sprite->position().y, rest);
@@ -169,7 +171,7 @@
     engine::Panel* area = screen()->handArea(7);
     ASSERT_TRUE(area->isVisible());
     const unsigned char card = core()->chairs[0].hand.getCard(7);
-    const engine::Vec2 middle = area->toWorld({70, 109});
+    const engine::Vec2 middle = middleOf(area);
     engine::clickWindowAt(int(left + middle.x * scale), int((1280 - middle.y) * scale));
     EXPECT_TRUE(runUntil([&] { return !core()->chairs[0].hand.hasCard(card); }, 30)) << int(card) << "\n"
                                                                                      << core()->toString();
